The UTF-8 well-formedness tests take their expected answers from the conversion functions themselves. The widened-bytes loop even asks `IsWellFormedUtf8` which result to expect, so a wrong answer there can go unnoticed. Judge the shared cases by the results written in the case table. Also pin down how the two forms of `IsWellFormedUtf8` treat a NUL, and that one ill-formed piece leaves a whole widened text undecoded.

The loop in `WidenedBytesAreDecodedExactlyWhenTheyAreWellFormedUtf8` calls `IsWellFormedUtf8` on the bytes of a case and uses the answer to choose between `c.utf16` and the widened bytes as the expected value. `DecodeWidenedUtf8` is documented to decode on that same condition, so it probably calls the same function. If so, a mistake in `IsWellFormedUtf8` shifts the expected and the actual value together, and the loop still passes. The loop in the well-formedness test has a milder form of this: it compares the NUL-terminated overload with a round trip that the program also computes. It never runs the `std::string_view` overload over the table, and it skips any case that contains a NUL.

Take the bytes ED A0 80, an encoded surrogate, whose decoded text in the table is three U+FFFD. Suppose the `std::string_view` overload wrongly accepted them and `DecodeWidenedUtf8` relied on it. Today the widened loop would then expect three U+FFFD, receive three U+FFFD and pass. With the expectation read from the table, `wellFormed` is false for this case, so the loop expects the units 00ED 00A0 0080 and fails. The direct check of the overload fails as well.

The table already holds the independent answer. Each ill-formed piece appears in `utf16` as U+FFFD, and no case encodes a U+FFFD of its own, so the absence of that character means the bytes are well-formed. I prefer a small helper that reads this over a new boolean field in `Utf8Case`, because the field would touch every row and could contradict the text beside it. The helper depends on the table staying free of an encoded U+FFFD, so its comment has to say so. That input, EF BF BD, keeps its separate check after the loop.

With the helper, both overloads and the round trip can each be compared with the same expected value, which still implies the old comparison between the overload and the round trip. Only the NUL-terminated overload has to skip a case with an embedded NUL. The difference between the overloads deserves its own pair of checks: for the bytes 61 00 FF, the NUL-terminated form ends after the first byte and must answer true, while the form with a length reads FF and must answer false.

The widened loop has another blind spot. For ASCII bytes such as "Hello", the decoded text and the widened bytes are equal, so the check cannot tell which one came back. Putting C3 A9 in front of each case separates them: "Hello" must now give U+00E9 followed by "Hello". For an ill-formed case such as ED A0 80, the prefix must stay as the units 00C3 00A9, since the header promises that the text comes back unchanged unless all its bytes are well-formed. The prefix is a complete sequence, so it cannot repair or damage what follows it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,13 +66,25 @@
     EXPECT_EQ(Utf8CodeUnitCount("\xC3\xA9"), 2u);
 }
 
+// Whether the bytes of a case are well-formed, read off the table and not asked of the program:
+// each ill-formed piece stands in the decoded text as a U+FFFD, and no case may encode a U+FFFD
+// of its own.
+bool IsWellFormedCase(const Utf8Case& c) {
+    return c.utf16.find(u'\uFFFD') == std::u16string::npos;
+}
+
 TEST(TextConvTest, WellFormedUtf8IsExactlyWhatDecodesAndEncodesBackUnchanged) {
     for (const auto& c : kUtf8Cases) {
+        const bool wellFormed = IsWellFormedCase(c);
+        EXPECT_EQ(IsWellFormedUtf8(std::string_view(c.utf8)), wellFormed) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)) == c.utf8, wellFormed) << c.name;
         if (c.utf8.find('\0') != std::string::npos)
-            continue; // the test stops at the first NUL
-        EXPECT_EQ(IsWellFormedUtf8(c.utf8.c_str()), Utf16ToUtf8(Utf8ToUtf16(c.utf8)) == c.utf8)
-            << c.name;
-    }
+            continue; // the NUL-terminated form stops at the first NUL
+        EXPECT_EQ(IsWellFormedUtf8(c.utf8.c_str()), wellFormed) << c.name;
+    }
+    // An ill-formed byte behind a NUL: past the end of the one form, among the bytes of the other.
+    EXPECT_TRUE(IsWellFormedUtf8("a\0\xFF"));
+    EXPECT_FALSE(IsWellFormedUtf8(std::string_view("a\0\xFF", 3)));
     EXPECT_TRUE(IsWellFormedUtf8("\xEF\xBF\xBD")) << "a U+FFFD of the text's own";
     // Bytes with their length: a NUL among them is a character, the end is where they end.
     EXPECT_TRUE(IsWellFormedUtf8(std::string_view("a\0\xC3\xA9", 4)));
@@ -82,10 +94,16 @@
 
 TEST(TextConvTest, WidenedBytesAreDecodedExactlyWhenTheyAreWellFormedUtf8) {
     for (const auto& c : kUtf8Cases) {
-        const bool wellFormed = IsWellFormedUtf8(std::string_view(c.utf8));
+        const bool wellFormed = IsWellFormedCase(c);
         EXPECT_EQ(DecodeWidenedUtf8(WidenedName(c.utf8)),
                   wellFormed ? c.utf16 : WidenedName(c.utf8))
             << c.name;
+        // Behind a sequence that decodes: ASCII no longer hides whether the text was decoded, and
+        // one ill-formed piece leaves all of it as it was.
+        const std::string prefixed = "\xC3\xA9" + c.utf8;
+        EXPECT_EQ(DecodeWidenedUtf8(WidenedName(prefixed)),
+                  wellFormed ? u"\u00E9" + c.utf16 : WidenedName(prefixed))
+            << c.name << ", prefixed";
     }
     // Folder names of a German, a Japanese and a Hebrew export; a name from a Latin-1 zipper;
     // a text that holds no bytes.
